Creating a SQLite table trusts two details of its definition too far. If the primary key is not the first index listed, the table is laid out as unkeyed although it has a key. If an index spells a field in another case than the table does, that other spelling goes into the index's metadata row, so it differs from the recorded field name. A definition should be accepted with its key at any place among the indexes, and index metadata should carry the field's own spelling. Definitions already written in the expected way must give the same statements as today.

The decision between a keyed and an unkeyed layout rests on one expression in `createStatements`: the index list is not empty and `def.indexes.front().primary` is true. A primary key in second place is therefore not seen at that point. The loop over `def.indexes` further down still hands that same index to `createIndexStatements`, so the key is created after all. The result contradicts itself: the table has a primary key index and was laid out as if it had none.

This matters because the layout header reserves the `zev_pos` column, the physical order, for unkeyed tables. A misplaced key thus gives a table a position column it should not have, and probably the index and trigger that go with it. Code that later reads the definition back from the metadata rows would find an index marked primary and probably treat the table as keyed. Nothing fails at creation, so the mistake would be hard to trace from a table that behaves oddly later.

The second gap is in `indexMetadataRow`. It writes `index.fields.join(QLatin1Char(';'))` exactly as the definition gives it. `findField` compares names with `Qt::CaseInsensitive`, so this code already accepts that `tcd` means the field `TCD`, but the row does not benefit from it. A reader that matches the `fields` text of `zev_indexes` against the names in `zev_fields` has to ignore case itself, or it misses the field.

Take a table `q71tokdt.DB` with fields `TCD` and `DATE`, a named index `DID` listed first and the primary key on `TCD` listed second. Today `front()` is `DID`, its `primary` is false, and `keyed` comes out false. With a search through the whole list, `keyed` is true, and the loop creates the primary key first and `DID` after it. For the spelling, an index whose fields are `tcd` and `date` is recorded today as `'tcd;date'`; it should be recorded as `'TCD;DATE'`.

I could sort a copy of the definition at the top of `createStatements` and leave the rest alone. That copies every field and index, and it does nothing for callers that use `indexMetadataRow` directly, as the PostgreSQL storage does. Small helpers beside `findField` fit better. `findPrimaryKey` answers whether there is a key, `indexesInOrder` gives the creation order, and `fieldSpellings` resolves names where the row is built. They stay in the anonymous namespace, so the header's interface is unchanged.

Putting the key first in the creation order is not strictly needed for the layout. However, the comment on `TableDef::indexes` says that the primary key comes first when there is one, and writing its metadata row first keeps to that convention for anyone who reads the rows in insertion order. The other indexes keep the order in which the definition lists them. `indexesInOrder` returns pointers into `def`, which is safe here because `def` is a const reference that outlives the loop.

Some inputs need care. With no indexes at all, `findPrimaryKey` returns null, `keyed` is false as before, and the loop has nothing to do. With indexes but none marked primary, the order is simply the definition's. If two indexes are marked primary, the first one leads and the second is still passed on, because `indexesInOrder` leaves out only the one it has already placed. I do not want to drop the second silently, since both would ask for the same SQLite index name and the database should go on refusing such a definition. A field name that matches no field is recorded as given, so a wrong name stays recognisable in the row.

For a definition that already has its key first and spells its fields like the table, the result is identical: `keyed` has the same value, the index order is the same, and the joined text is the same. Databases that already exist are not touched, because these functions only produce text for new tables and indexes. The column names in `zev_indexes` and the semicolon between fields stay as they are.

Two things outside this code still have to be checked. If some code compares a declared index with its stored row and respects case, a definition with odd spelling would now differ from its row where it used to match; that comparison should probably ignore case anyway. The PostgreSQL storage assembles its own statements around `tableMetadataRows` and `indexMetadataRow`, so it gains the spelling but probably makes its own decision about keyed tables.

A test should pin down three things. A definition with the key in second place should give exactly the same list from `createStatements` as the same definition with the key in front. An index on `tcd` over a field `TCD` should yield a metadata row containing `'TCD'`, while an unknown name passes through unaltered. An unkeyed definition with two named indexes should still create them in the listed order.

@@ -5,7 +5,9 @@
  * trigger of an unkeyed table, the named indexes and the storage indexes. A table's SQL name is
  * its file name in lower case, so creating and dropping agree whatever case the caller uses. Names
  * taken from a definition go through quoted and text values through sqlText, since the statements
- * carry no bound parameters.
+ * carry no bound parameters. An index may spell its fields in another case than the table does, and
+ * the primary key may stand anywhere among the indexes: the metadata rows carry the table's own
+ * spelling, and createStatements creates the key before the other indexes.
  */
 #include "StorageLayout.h"
 
@@ -46,6 +48,44 @@
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The names as the table's own fields spell them: tcd becomes TCD when the field is called TCD, so
+// that an index's metadata row names its fields just as zev_fields does. A name that is no field
+// stays as given.
+QStringList fieldSpellings(const TableDef &def, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const FieldDef *f = findField(def, name);
+        out << (f ? f->name : name);
+    }
+    return out;
+}
+
+// The first index marked primary, wherever it stands in the definition; null for an unkeyed table.
+// The pointer leads into def.indexes and holds as long as that vector lives unchanged.
+const IndexDef *findPrimaryKey(const TableDef &def)
+{
+    for (const IndexDef &ix : def.indexes)
+        if (ix.primary)
+            return &ix;
+    return nullptr;
+}
+
+// The named indexes in the order they are created: the primary key, then the others as the
+// definition lists them. A second index marked primary is kept, so that the database refuses it
+// instead of it vanishing here.
+std::vector<const IndexDef *> indexesInOrder(const TableDef &def)
+{
+    const IndexDef *key = findPrimaryKey(def);
+    std::vector<const IndexDef *> out;
+    if (key)
+        out.push_back(key);
+    for (const IndexDef &ix : def.indexes)
+        if (&ix != key)
+            out.push_back(&ix);
+    return out;
 }
 } // namespace
 
@@ -220,7 +260,8 @@
     return QStringLiteral("INSERT INTO %1 (tbl, name, fields, \"primary\", \"unique\", descending, caseInsensitive) "
                           "VALUES (%2, %3, %4, %5, %6, %7, %8)")
         .arg(QLatin1String(kIndexesTable), sqlText(tableSqlName(def.fileName)),
-             sqlText(index.primary ? QString() : index.name), sqlText(index.fields.join(QLatin1Char(';'))),
+             sqlText(index.primary ? QString() : index.name),
+             sqlText(fieldSpellings(def, index.fields).join(QLatin1Char(';'))),
              QString::number(index.primary ? 1 : 0), QString::number(unique ? 1 : 0),
              QString::number(index.descending ? 1 : 0), QString::number(index.caseInsensitive ? 1 : 0));
 }
@@ -250,9 +291,9 @@
 QStringList createStatements(const TableDef &def)
 {
     QStringList out = metadataStatements();
-    // Only the first index is looked at, so the primary key must stand there for the table to be
-    // laid out as keyed.
-    const bool keyed = !def.indexes.empty() && def.indexes.front().primary;
+    // The primary key counts wherever it stands among the indexes. A keyed table gets no zev_pos,
+    // which holds the physical order of unkeyed tables only.
+    const bool keyed = findPrimaryKey(def) != nullptr;
     const QString table = tableSqlName(def.fileName);
     const QString qtable = quoted(table);
     QStringList cols;
@@ -279,8 +320,10 @@
                    .arg(qtable, QLatin1String(kPosColumn), QString::number(kPosStep), QLatin1String(kIdColumn),
                         quoted(table + QStringLiteral("/zev_pos_default")));
     }
-    for (const IndexDef &ix : def.indexes)
-        out << createIndexStatements(def, ix);
+    // The key's metadata row goes in before those of the other indexes, in the order TableDef
+    // describes.
+    for (const IndexDef *ix : indexesInOrder(def))
+        out << createIndexStatements(def, *ix);
     // These add no metadata row, unlike the named indexes above.
     for (const IndexDef &ix : storageIndexesFor(def))
         out << createStorageIndexStatement(def, ix);
